The tests in this file check refusals and probe results mostly by message text, size and duration. Much of what the engine headers promise goes unchecked: the kind and file an error carries, the flag that separates an undecodable picture track from a sound file, reduced and invalid frame rates, the pairing of sound and picture slots, silent files as sound clips, the 24-hour limit and the placement of transitions. Callers act on these, so a regression would pass unnoticed. We want them covered here, with every existing check kept and the engine unchanged.

The checks here look mainly at what a user sees: sizes, durations, message texts, and whether an Add answers true or false. The engine headers promise more than that, and other code acts on those further promises. I want this file to hold the engine to them, without touching the engine and without weakening any check that exists.

The clearest gap is in errors. EngineError has a kind() "for the code that decides what to do about a failure" and a path() for the file concerned, and the header says the text is never inspected by code. Yet the read-error test for /proc/self/mem compares only e.what(), and the message test calls only averrorText. If the kind became Processing for a failing disk, the text could stay perfect and both tests would still pass.

I therefore cover fileError directly with four codes. AVERROR(EIO) and AVERROR(EACCES) should be Io, AVERROR_INVALIDDATA should be InvalidInput, and AVERROR_DECODER_NOT_FOUND should be Unsupported. The header says only that the kind follows from the AVERROR, but the comments on ErrorKind describe these cases closely enough that the mapping is very probably this one. I leave out codes such as AVERROR_EOF and AVERROR_BUG, because the comments do not settle which kind they get. The text is compared with averrorText for the same arguments, since the header defines it that way.

carriedError belongs in the same group, because it moves a failure from one thread to another. An InputChanged error with a path must come out with the same text, kind and path. A stopped run must still be Stopped after the transfer, because nobody is supposed to be told about it. For an exception that is not an EngineError, I check only that the path is empty. The header does not say what text or kind it gets, so I do not want to fix either here.

In the probe, the most valuable missing check is pictureUnreadable. The test with the codec tag overwritten by zzzz goes straight to addVideoClip and compares the refusal text. That proves the timeline's answer, but not the fact it probably rests on. For the same file I now expect probeMedia to give pictureUnreadable true, hasVideo false and hasAudio true. For a real sound-only file, hasVideo is also false and hasAudio is also true, so pictureUnreadable is the flag that tells the two apart, and it must be false there.

I check lengthKnown next to the durations already tested. It matters most for a still, whose duration is 0: a length that is not known also leaves the duration at 0, so the number alone cannot tell the two cases apart. I do not add a case where lengthKnown is false. The header ties that to a file with no length, no times and no pictures to count, and building such a fixture reliably would need knowledge of the demuxers that I would only be guessing at.

For frame rates, the neighbouring tests start from decimals, but the constructor taking two integers also has rules: it reduces, and a zero or negative denominator gives an invalid rate. Take FrameRate(60000, 2002). Nothing in the lines around the insertion point builds a rate that needs reducing, so an engine that kept 60000/2002 would get past them. With the new test, num must be 30000, den must be 1001, and the text must be "29.97 (30000/1001)". This matters because operator== compares num and den directly, so an unreduced rate would not equal the same rate written differently.

For invalid rates I go through the default rate, 25/0, 25/-1 and both infinities, and I ask only for valid() to be false and value() to be 0. I do not compare them with a default-constructed FrameRate, since the header promises an invalid rate for a bad denominator, not a particular pair of stored numbers.

On the timeline, the existing test reads isStill of the second clip and then the total duration. I add what the first clip should keep: its path, start, end and resize mode, that it is not a still, and the file's own rate. The rate is compared with what probeMedia gives for the same file, so the test does not depend on the fixture's default rate. The still must have no valid rate. I take a copy of the clip and not a reference, because the timeline changes later in that test.

Slots need a test of their own. The header says sound clip k belongs to video clip k with empty paths counted. I add video as file, empty, file, and sound as empty, file, file. Both tracks end with two clips, so pairing by position in the vectors would wrongly put the first sound under the first picture. Counted by slot, the second video clip is two slots after the first, the first sound clip is one slot after the first video clip, and the last clips of both tracks share a slot. I compare slots with each other and not with fixed numbers, so the test pins the pairing and not where counting starts.

A file without a sound track may still be added to the sound track and contributes silence of its length. I generate a short movie without sound and expect the Add to succeed with hasAudio false, while a sound-only file beside it gets true. With no video clip, the sound track sets the length, so two clips of one second give 2 seconds. This also shows that the silent clip takes up its time.

The 24-hour limit is worded as times past kMaxSeconds, so the bound itself has to be accepted. A still from 0 to kMaxSeconds is added, and one that ends a second later is refused. A sound clip and a transition ending a second past the limit are refused as well. I use a separate Timeline for pictures, sound and the transition, because lastRefusal() could otherwise still hold the reason from an earlier refusal and make the check for a non-empty text meaningless.

Transition placement has two sides. With two stills of one second, the cut is at 1 second of a 2-second movie. A window from -0.5 to 0.5 crosses the cut and is accepted, while 5 to 6 lies after the end and -6 to -5 lies before the start, so both are refused. If the transition is added first, it cannot be judged, so 5 to 6 is accepted and transitionPlacementProblem() stays empty until the second clip arrives, when it must give a reason. I do not assert what happens to an earlier transition when a later one is refused, because the header does not state it.

Last, an index into transitionList() is the transition's id, so the same xfade name at two positions would give one transition two ids. A std::set in the existing loop catches that. I check only xfadeName for this, since the header does not promise that the readable names are unique. The comment at the top of the file also has to mention error kinds and slots, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine::probeMedia reports duration, size, frame rate and kind for generated fixture
  * files, that decimal rates become exact fractions, that errors reach the user in the program's
- * own words, and that a Timeline accepts or refuses clips and transitions. Each test builds its
+ * own words and carry their kind and file for the program, and that a Timeline accepts or refuses
+ * clips and transitions and pairs sound with pictures by slot. Each test builds its
  * inputs with the fixtures helpers, passes them to probeMedia or a Timeline, and compares the
  * returned MediaInfo fields or refusal texts with fixed values. Failures must arrive as
  * engine::EngineError, and their message must name the file.
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +53,8 @@
     // expectations come from.
     EXPECT_NEAR(info.frameRate.value(), GetParam().expected, 0.001);
     EXPECT_TRUE(info.hasVideo);
+    EXPECT_FALSE(info.pictureUnreadable);
+    EXPECT_TRUE(info.lengthKnown);
     EXPECT_TRUE(info.hasAudio);
     EXPECT_FALSE(info.isStill);
 }
@@ -106,6 +112,25 @@
     }
 }
 
+// A rate given as two whole numbers is kept in lowest terms; one that means nothing is invalid.
+TEST(FrameRate, FractionsAreReducedAndMeaninglessOnesAreInvalid) {
+    // Rates are compared by numerator and denominator, so the same rate written differently must
+    // end up as the same two numbers.
+    const engine::FrameRate reduced(60000, 2002);
+    EXPECT_EQ(reduced.num, 30000);
+    EXPECT_EQ(reduced.den, 1001);
+    EXPECT_EQ(reduced.text(), "29.97 (30000/1001)");
+    EXPECT_TRUE(engine::FrameRate(50, 2) == engine::FrameRate(25, 1));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No rate at all, a zero and a negative denominator, and decimals that are not finite.
+    for (const engine::FrameRate& r : {engine::FrameRate(), engine::FrameRate(25, 0), engine::FrameRate(25, -1),
+                                       engine::FrameRate(infinity), engine::FrameRate(-infinity)}) {
+        EXPECT_FALSE(r.valid()) << r.num << "/" << r.den;
+        EXPECT_EQ(r.value(), 0.0) << r.num << "/" << r.den;
+    }
+}
+
 // A decimal with two places means the clip's own rate it rounds like.
 TEST(FrameRate, ARoundedDecimalMeansTheClipsOwnRate) {
     // Rates the clips already have; rateMeant prefers one of these when the given decimal rounds
@@ -137,6 +162,9 @@
         EXPECT_EQ(info.width, 200) << path;
         EXPECT_EQ(info.height, 100) << path;
         EXPECT_TRUE(info.isStill) << path;
+        // The zero duration is a still's own, not a length the file failed to give.
+        EXPECT_TRUE(info.lengthKnown) << path;
+        EXPECT_FALSE(info.hasAudio) << path;
     }
 }
 
@@ -154,6 +182,9 @@
     EXPECT_EQ(info.height, 0);
     EXPECT_FALSE(info.frameRate.valid());
     EXPECT_FALSE(info.hasVideo);
+    // There is no picture track here, which is not the same as one that cannot be decoded.
+    EXPECT_FALSE(info.pictureUnreadable);
+    EXPECT_TRUE(info.lengthKnown);
     EXPECT_TRUE(info.hasAudio);
 }
 
@@ -225,6 +256,39 @@
     EXPECT_EQ(engine::averrorText(AVERROR(EACCES), "Cannot open a.mp4"), "Cannot open a.mp4: Permission denied");
 }
 
+// The program decides by kind and path what to do about a failure, never by the text.
+TEST(EngineError, AFileErrorCarriesItsTextItsKindAndItsFile) {
+    struct Case {
+        int code;
+        engine::ErrorKind kind;
+    };
+    // Two failures of the system, one of the file's contents and one of what FFmpeg can decode.
+    for (const Case& c : {Case{AVERROR(EIO), engine::ErrorKind::Io}, Case{AVERROR(EACCES), engine::ErrorKind::Io},
+                          Case{AVERROR_INVALIDDATA, engine::ErrorKind::InvalidInput},
+                          Case{AVERROR_DECODER_NOT_FOUND, engine::ErrorKind::Unsupported}}) {
+        const engine::EngineError e = engine::fileError(c.code, "Cannot open a.mp4", "/films/a.mp4");
+        EXPECT_EQ(std::string(e.what()), engine::averrorText(c.code, "Cannot open a.mp4"));
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.path(), "/films/a.mp4") << e.what();
+    }
+}
+
+// A failure on a worker thread is told on another one without losing what it was about.
+TEST(EngineError, AFailureCarriedToAnotherThreadKeepsItsKindAndFile) {
+    const engine::EngineError changed(engine::ErrorKind::InputChanged, "a.mp4 changed", "/films/a.mp4");
+    const engine::EngineError carried = engine::carriedError(changed);
+    EXPECT_STREQ(carried.what(), "a.mp4 changed");
+    EXPECT_EQ(carried.kind(), engine::ErrorKind::InputChanged);
+    EXPECT_EQ(carried.path(), "/films/a.mp4");
+
+    // Nobody is told about stopped work, so it must still be known as stopped after the transfer.
+    EXPECT_EQ(engine::stoppedError().kind(), engine::ErrorKind::Stopped);
+    EXPECT_EQ(engine::carriedError(engine::stoppedError()).kind(), engine::ErrorKind::Stopped);
+
+    // Any other exception knows of no file.
+    EXPECT_EQ(engine::carriedError(std::runtime_error("broke")).path(), "");
+}
+
 // A disk that fails while the file is opened is named as such, not taken for damaged data.
 TEST(Probe, AReadErrorWhileOpeningSaysSo) {
     // Reading this process's memory from address 0 fails with EIO.
@@ -235,6 +299,8 @@
         // The message must say Cannot read, not Cannot open, followed by the system's plain EIO
         // text.
         EXPECT_STREQ(e.what(), "Cannot read /proc/self/mem: Input/output error");
+        EXPECT_EQ(e.kind(), engine::ErrorKind::Io);
+        EXPECT_EQ(e.path(), "/proc/self/mem");
     }
 }
 
@@ -250,6 +316,12 @@
     movie.replace(entry, 4, "zzzz");
     const std::string broken = fixtures::tempDir() + "/unknown_picture_codec.mp4";
     std::ofstream(broken, std::ios::binary) << movie;
+    // The probe opens the file and reports its sound; only pictureUnreadable tells it from a file
+    // that never had a picture.
+    const engine::MediaInfo info = engine::probeMedia(broken);
+    EXPECT_TRUE(info.pictureUnreadable);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
     engine::Timeline t;
     // addVideoClip refuses with false and leaves its reason in lastRefusal, which must name the
     // file and blame the picture track.
@@ -268,6 +340,15 @@
     EXPECT_TRUE(t.addVideoClip(fixtures::stillJpeg(), 0, 1, engine::ResizeMode::Crop));
     EXPECT_TRUE(t.addAudioClip(fixtures::videoWithSound(1.0, 64, 48, "25"), 0.5, 1));
     EXPECT_TRUE(t.videoClips()[1].isStill);
+    // A clip keeps what it was added with and takes its rate from the file; a still has no rate.
+    const engine::VideoClip first = t.videoClips()[0];
+    EXPECT_EQ(first.path, video);
+    EXPECT_DOUBLE_EQ(first.start, 0.0);
+    EXPECT_DOUBLE_EQ(first.end, 1.5);
+    EXPECT_EQ(first.resize, engine::ResizeMode::Fit);
+    EXPECT_FALSE(first.isStill);
+    EXPECT_TRUE(first.frameRate == engine::probeMedia(video).frameRate);
+    EXPECT_FALSE(t.videoClips()[1].frameRate.valid());
     // 1.5 s of video plus 1 s of still makes 2.5 s; the audio clip from 0.5 to 1 does not lengthen
     // it.
     EXPECT_DOUBLE_EQ(t.duration(), 2.5);
@@ -315,6 +396,83 @@
     EXPECT_DOUBLE_EQ(t.duration(), 3.0) << "without pictures the sound sets the length";
 }
 
+// Sound clip k plays under video clip k, so an empty path must hold its place in either track.
+TEST(Timeline, EmptySlotsKeepSoundAndPicturesPaired) {
+    const std::string video = fixtures::videoWithSound();
+    engine::Timeline t;
+    // Pictures: file, empty, file. Sound: empty, file, file.
+    EXPECT_TRUE(t.addVideoClip(video, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_FALSE(t.addVideoClip("", 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_TRUE(t.addVideoClip(video, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_FALSE(t.addAudioClip("", 0, 1));
+    EXPECT_EQ(t.lastRefusal(), "");
+    EXPECT_TRUE(t.addAudioClip(video, 0, 1));
+    EXPECT_TRUE(t.addAudioClip(video, 0, 1));
+
+    const auto& pictures = t.videoClips();
+    const auto& sounds = t.audioClips();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(pictures[1].slot, pictures[0].slot + 2);
+    // The first sound belongs to the empty picture slot, not to the first picture.
+    EXPECT_EQ(sounds[0].slot, pictures[0].slot + 1);
+    EXPECT_EQ(sounds[1].slot, pictures[1].slot);
+}
+
+// A movie without a sound track is no bad sound clip: it stands for silence of its length.
+TEST(Timeline, AFileWithoutSoundBecomesASilentSoundClip) {
+    const std::string mute =
+        fixtures::make("probe_mute.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=1 -c:v libx264");
+    engine::Timeline t;
+    EXPECT_TRUE(t.addAudioClip(mute, 0, 1));
+    EXPECT_TRUE(t.addAudioClip(fixtures::soundOnly(), 0, 1));
+    ASSERT_EQ(t.audioClips().size(), 2u);
+    EXPECT_FALSE(t.audioClips()[0].hasAudio);
+    EXPECT_TRUE(t.audioClips()[1].hasAudio);
+    EXPECT_DOUBLE_EQ(t.duration(), 2.0) << "the silence takes its time";
+}
+
+// kMaxSeconds itself is allowed; anything past it is refused with a reason.
+TEST(Timeline, RefusesTimesPastTheLongestTime) {
+    const double tooLong = engine::kMaxSeconds + 1;
+    const std::string still = fixtures::stillJpeg();
+    // One timeline for each kind, so that no reason is left over from an earlier refusal.
+    engine::Timeline pictures, sound, transition;
+    EXPECT_TRUE(pictures.addVideoClip(still, 0, engine::kMaxSeconds, engine::ResizeMode::Stretch));
+    EXPECT_FALSE(pictures.addVideoClip(still, 0, tooLong, engine::ResizeMode::Stretch));
+    EXPECT_FALSE(pictures.lastRefusal().empty());
+    EXPECT_EQ(pictures.videoClips().size(), 1u);
+    EXPECT_FALSE(sound.addAudioClip(fixtures::soundOnly(), 0, tooLong));
+    EXPECT_FALSE(sound.lastRefusal().empty());
+    EXPECT_FALSE(transition.addTransition(0, 0, tooLong));
+    EXPECT_FALSE(transition.lastRefusal().empty());
+}
+
+// The cut is at 1 s of a 2 s movie, and a transition's times count from the cut.
+TEST(Timeline, ATransitionMustOverlapTheMovie) {
+    const std::string still = fixtures::stillJpeg();
+    engine::Timeline t;
+    EXPECT_TRUE(t.addVideoClip(still, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_TRUE(t.addVideoClip(still, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_TRUE(t.addTransition(0, -0.5, 0.5));
+    EXPECT_EQ(t.transitionPlacementProblem(), "");
+    EXPECT_FALSE(t.addTransition(0, 5, 6)) << "after the movie's end";
+    EXPECT_FALSE(t.lastRefusal().empty());
+    EXPECT_FALSE(t.addTransition(0, -6, -5)) << "before the movie's start";
+}
+
+// Added before the clips, a transition cannot be judged until the second one is there.
+TEST(Timeline, ATransitionAddedFirstIsJudgedOnceBothClipsAreThere) {
+    const std::string still = fixtures::stillJpeg();
+    engine::Timeline t;
+    EXPECT_TRUE(t.addTransition(0, 5, 6));
+    EXPECT_EQ(t.transitionPlacementProblem(), "");
+    EXPECT_TRUE(t.addVideoClip(still, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_EQ(t.transitionPlacementProblem(), "");
+    EXPECT_TRUE(t.addVideoClip(still, 0, 1, engine::ResizeMode::Stretch));
+    EXPECT_NE(t.transitionPlacementProblem(), "");
+}
+
 TEST(Transitions, ListsTheFilterTransitionsWithReadableNames) {
     const auto& list = engine::transitionList();
     // At least 40 transitions, the first two fixed as Fade (xfade name fade) and Wipe left; none
@@ -323,8 +481,11 @@
     EXPECT_EQ(list[0].name, "Fade");
     EXPECT_EQ(list[0].xfadeName, "fade");
     EXPECT_EQ(list[1].name, "Wipe left");
+    // A position in the list is a transition's id, so no transition may stand at two of them.
+    std::set<std::string> xfadeNames;
     for (const auto& t : list) {
         EXPECT_NE(t.xfadeName, "custom");
+        EXPECT_TRUE(xfadeNames.insert(t.xfadeName).second) << t.xfadeName << " is listed twice";
         // The cast to unsigned char keeps std::isupper defined for bytes above 127.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(t.name[0]))) << t.name;
     }
